In the JSON output of the recording comparison, the source numbers of a record and the counts of the summary line are written by repeated name-then-number pairs, and the summary spells its punctuation by hand. Make this code simpler and consistent, with unchanged output, so members stay easy to add correctly.

A numeric JSON member is currently written in two styles. `put_json_identity` calls `put_name` and then `out.number` for `category`, `sac` and `sic`, so each member takes two statements that have to stay together. `Diff::summary` does the same job for `different`, `only_in_first` and `only_in_second`, but it uses string literals such as `",\"different\":"`, where the comma, the escaped quotes and the colon are typed by hand. A slip in one of those literals still compiles and yields a broken line of JSON.

I add a small helper, `put_json_number`, which calls `put_name` and then writes the number, and I use it for all six members. I could call `put_name` directly in `summary`, which would remove the literals, but the name and number pair would still be repeated six times. The helper takes a `uint64_t`, which holds the counters as they are and the 32-bit `category`, `sac` and `sic` without loss.

The first member of the summary needs care. `same` follows the opening brace and must not have a comma before it, whereas `put_name` supplies one: `put_json_identity` writes `sac` directly after the category number with no separator of its own. So `same` keeps its literal, and the comment on the helper says that it is not for the first member of an object. `sac` and `sic` also stay under the `AST_ANSWER_SAC` check, so a record without a source still gets neither.

The output should be identical byte for byte. With 5 records the same, 2 different, 1 only in the first file and 0 only in the second, both the present and the new code give `{"same":5,"different":2,"only_in_first":1,"only_in_second":0}`. For category 48 with `sac` 25 and `sic` 12, both give `,"category":48,"sac":25,"sic":12`. These names contain no quote or backslash, so escaping in `put_name` does not alter them. A test should pin down the full summary line, including a zero count, and a record entry both with and without a source.

@@ -92,14 +92,17 @@
     out.put(':');
 }
 
+// A member with a whole number; as with put_name, it cannot be the first of its object.
+void put_json_number(TextBuffer &out, std::string_view name, uint64_t value) {
+    put_name(out, name);
+    out.number(value);
+}
+
 void put_json_identity(TextBuffer &out, const KeptRecord &record) {
-    put_name(out, "category");
-    out.number(record.category);
+    put_json_number(out, "category", record.category);
     if (record.has(AST_ANSWER_SAC)) {
-        put_name(out, "sac");
-        out.number(record.sac);
-        put_name(out, "sic");
-        out.number(record.sic);
+        put_json_number(out, "sac", record.sac);
+        put_json_number(out, "sic", record.sic);
     }
     const ast_answers_t answers = answers_of(record);
     for (const std::string_view name : kIdentity) {
@@ -217,12 +220,9 @@
     if (form_.json) {
         text_.put("{\"same\":");
         text_.number(same_);
-        text_.put(",\"different\":");
-        text_.number(different_);
-        text_.put(",\"only_in_first\":");
-        text_.number(only_[0]);
-        text_.put(",\"only_in_second\":");
-        text_.number(only_[1]);
+        put_json_number(text_, "different", different_);
+        put_json_number(text_, "only_in_first", only_[0]);
+        put_json_number(text_, "only_in_second", only_[1]);
         return text_.put("}\n");
     }
     text_.put(counted(same_, "record") + " the same, " + std::to_string(different_) + " different");
